When a request misses the string grid, nothing says so. Text written to a cell or title the grid does not have vanishes, as does a width for a missing column, and a corner title with no corner button to paint it stays invisible. Log a warning in these cases, giving the coordinates or column where there are any, and the grid. Dropped text must not appear in the log, and dropping empty text needs no warning. Reads and selections that miss, and row or column counts raised to the minimum, should be traceable on demand but silent by default. Results stay the same.

The functions in this namespace translate grid coordinates, where row 0 and column 0 are titles, to a QTableWidget that counts from its first data cell. Every function except IsEditing therefore involves an offset of one, and an offset is easy to get wrong on the calling side. When that happens today, the code tolerates it and says nothing. The visible symptom is a blank cell or a default width, far from the call that caused it.

SetCell is the clearest case. It has three separate bounds checks: one for column titles, one for row titles and one for data cells. All three end in a plain return when the cell does not exist. The corner branch has a similar gap: the title goes into the property, but if cornerButton returns null there is nothing to paint it, and the caller gets no hint of that.

Take a table with 4 data columns and 3 data rows, which is a grid of 5 columns and 4 rows. SetCell with column 5, row 2 and the text "ball" computes c as 4, finds that 4 is not less than columnCount, and returns. With the new lines the text is still dropped, but the log gets a warning that starts "SetCell: no cell (5, 2) in a grid of 5 columns and 4 rows - dropped 4 characters for" and ends with the grid itself.

I report grid coordinates and grid counts, not table indices. The caller wrote 5 and 2, so a message about item (1, 4) would force the reader to repeat the translation that is probably the source of the mistake. cellInGrid builds that wording once for SetCell, Cell and Select. Streaming the table pointer through QDebug adds the class name, the address and the object name when one is set, which is enough to tell several grids in one window apart.

The severity follows from what is lost. A dropped text, a width for a missing column and a corner title that cannot be painted are all things the caller wanted on screen and does not get, so they are warnings. A read outside the grid, a selection outside the data cells and a count raised to the minimum have a fallback that callers may rely on, so these are debug messages. The category starts at QtWarningMsg, so the debug messages stay off until a rule such as lumo.stringgrid.debug=true enables them. With plain qWarning everywhere, harmless misses would sit beside real losses.

The count functions show why that split matters. SetRowCount with 0 evaluates qMax(-1, 1) and leaves one data row, and an empty list can quite reasonably lead there. The new lines set the same single row and, with debug enabled, record that 0 rows were asked for. A request for 2 rows, which the discipline grid in the student window makes, is above the limit and logs nothing at all. SetColCount gets the same treatment, so the two axes can be followed together.

In SetCell I could add a message to each of the three checks, but then the same report would exist three times, and the negative side would stay uneven. The two title checks compare only against the upper bound, so a column of -1 in row 0 passes the first one and goes on to headerItem with section -2. One hasCell test after the corner branch covers titles and data alike, with both bounds on both axes. For coordinates that are zero or above it accepts exactly what the three checks accept now: col - FixedCols < columnCount is the same condition as col < ColCount. Negative title coordinates now stop at that test instead of asking for a header item that the table probably cannot hold.

The corner needs no such test, because (0, 0) exists in any grid, and its branch returns before hasCell is reached. Its new else branch handles only the missing button. The property is still set there, so Cell goes on returning the title, and the message says that the title is stored but not shown.

What goes into the log needs some care. These grids are used for student records, so a dropped cell can contain personal data. warnDroppedText therefore writes the number of characters and leaves the text out. It also returns early for an empty string: clearing a cell that does not exist loses nothing, and warning about it would make the useful warnings harder to notice.

The width functions need only a column, so they call hasCell with row 0, which every grid has. SetColWidth(grid, 7, 400) on a grid of 5 columns today goes straight to setColumnWidth with index 6, which Qt probably ignores. The call still goes through, but first a warning names column 7, the width 400 and the 5 columns. This helps with a window that sets widths before it sets its column count. ColWidth reports the same kind of miss at debug level, since a read changes nothing.

Select needs a stricter test than hasCell, because a title exists in the grid but can never be the current cell. Moving up from grid row 1 by one gives row 0, which setCurrentCell receives as -1. The student window passes row + delta to Select; whether it limits that sum first still has to be checked, so this stays a debug message. I do not skip the call or clamp the row, because that would change the selection the caller ends up with.

Tests can use QTest::ignoreMessage with a regular expression. They should pin down the warning for a data cell and for a title past the last column, the absence of the dropped text from it, and silence for empty text. The width warning deserves a case of its own. With debug enabled, a case for SetRowCount with 0 should find the message and still get a RowCount of 2. Existing checks on values should hold, since the valid paths make the same table calls as before.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableWidget>
@@ -19,6 +20,37 @@
 namespace {
 
 const char CornerTitleProperty[] = "lumoCornerTitle";
+
+// Warnings tell of something lost: a text, a width or the sight of the corner's title. Requests
+// with a harmless fallback are debug messages, which stay off until a logging rule such as
+// lumo.stringgrid.debug=true enables them.
+Q_LOGGING_CATEGORY(lcStringGrid, "lumo.stringgrid", QtWarningMsg)
+
+// Whether the grid has this cell, counting the titles in row 0 and column 0.
+bool hasCell(const QTableWidget *grid, int col, int row)
+{
+    return col >= 0 && col < ColCount(grid) && row >= 0 && row < RowCount(grid);
+}
+
+// Words a cell and the grid's size in the coordinates the caller used, not in the table's.
+QString cellInGrid(const QTableWidget *grid, int col, int row)
+{
+    return QStringLiteral("cell (%1, %2) in a grid of %3 columns and %4 rows")
+        .arg(col)
+        .arg(row)
+        .arg(ColCount(grid))
+        .arg(RowCount(grid));
+}
+
+void warnDroppedText(const QTableWidget *grid, int col, int row, const QString &text)
+{
+    // Clearing a cell that does not exist loses nothing.
+    if (text.isEmpty())
+        return;
+    // Cells can hold personal data, so the log gets the length and not the text.
+    qCWarning(lcStringGrid).noquote() << "SetCell: no" << cellInGrid(grid, col, row) << "- dropped"
+                                      << text.size() << "characters for" << grid;
+}
 
 // Qt's corner button draws an empty header section; this draws it with the grid's title.
 class CornerPainter : public QObject
@@ -91,16 +123,23 @@
 void SetRowCount(QTableWidget *grid, int rows)
 {
     // The count includes the title row: 5 leaves 4 data rows, while 1 or 0 still leaves one.
+    if (rows <= FixedRows)
+        qCDebug(lcStringGrid) << "SetRowCount: asked for" << rows << "rows, keeping one data row in" << grid;
     grid->setRowCount(qMax(rows - FixedRows, 1));
 }
 
 void SetColCount(QTableWidget *grid, int cols)
 {
+    if (cols <= FixedCols)
+        qCDebug(lcStringGrid) << "SetColCount: asked for" << cols << "columns, keeping one data column in" << grid;
     grid->setColumnCount(qMax(cols - FixedCols, 1));
 }
 
 QString Cell(const QTableWidget *grid, int col, int row)
 {
+    // A missing cell and an empty one both read as an empty string; only the log tells them apart.
+    if (!hasCell(grid, col, row))
+        qCDebug(lcStringGrid).noquote() << "Cell: no" << cellInGrid(grid, col, row) << "for" << grid;
     // The corner comes first, since the row 0 test below would match it too and look up header
     // section -1.
     if (col == 0 && row == 0)
@@ -126,25 +165,27 @@
                 new CornerPainter(grid, corner);
             // Setting the property alone repaints nothing.
             corner->update();
+        } else {
+            qCWarning(lcStringGrid) << "SetCell: no corner button, the title is stored but not shown in" << grid;
         }
         return;
     }
+    // Writing outside the grid only leaves a warning; it never grows the table. This goes for
+    // titles too, as the table has no section to hold their items.
+    if (!hasCell(grid, col, row)) {
+        warnDroppedText(grid, col, row, text);
+        return;
+    }
     if (row == 0) {
-        // A title past the last column is dropped, as the table has no section to hold its item.
-        if (col - FixedCols < grid->columnCount())
-            headerItem(grid, Qt::Horizontal, col - FixedCols)->setText(text);
+        headerItem(grid, Qt::Horizontal, col - FixedCols)->setText(text);
         return;
     }
     if (col == 0) {
-        if (row - FixedRows < grid->rowCount())
-            headerItem(grid, Qt::Vertical, row - FixedRows)->setText(text);
+        headerItem(grid, Qt::Vertical, row - FixedRows)->setText(text);
         return;
     }
     const int r = row - FixedRows;
     const int c = col - FixedCols;
-    // Writing outside the table does nothing; it never grows the table.
-    if (r < 0 || r >= grid->rowCount() || c < 0 || c >= grid->columnCount())
-        return;
     // Reusing the item keeps its alignment, flags and other data.
     if (QTableWidgetItem *item = grid->item(r, c))
         item->setText(text);
@@ -154,11 +195,18 @@
 
 int ColWidth(const QTableWidget *grid, int col)
 {
+    // Row 0 exists in every grid, so this tests the column alone.
+    if (!hasCell(grid, col, 0))
+        qCDebug(lcStringGrid) << "ColWidth: no column" << col << "among the" << ColCount(grid) << "of" << grid;
     return col == 0 ? grid->verticalHeader()->width() : grid->columnWidth(col - FixedCols);
 }
 
 void SetColWidth(QTableWidget *grid, int col, int width)
 {
+    // Typical of a width that is set before the column count.
+    if (!hasCell(grid, col, 0))
+        qCWarning(lcStringGrid) << "SetColWidth: no column" << col << "for width" << width << "among the"
+                                << ColCount(grid) << "of" << grid;
     if (col == 0)
         grid->verticalHeader()->setFixedWidth(width);
     else
@@ -178,6 +226,9 @@
 
 void Select(QTableWidget *grid, int col, int row)
 {
+    // Titles are cells of the grid, but the table cannot make them current.
+    if (col < FixedCols || row < FixedRows || !hasCell(grid, col, row))
+        qCDebug(lcStringGrid).noquote() << "Select: no data" << cellInGrid(grid, col, row) << "for" << grid;
     grid->setCurrentCell(row - FixedRows, col - FixedCols, QItemSelectionModel::ClearAndSelect);
 }
 
